The check in DosPausasYUnaReanudacion that the mixer really plays a resumed sound fails badly. If the channel has no buffer, the test dereferences a null pointer, and if the mixer rejects the buffer, that looks the same as a stopped one. A failure should say what went wrong without taking down the run. The sound brought back by the second resume should get the same mixer check.

After the first Reanuda, DosPausasYUnaReanudacion goes past the manager and asks the mixer whether the buffer in channel 4 is playing. That is a good question, because IsSonando could be true while the buffer is still stopped. The way it is asked is fragile, though. It reads g.GetCanalStatic(4).buffer->id without testing the pointer, and it discards the bool that GetEstado returns. The preceding expectations are EXPECT and not ASSERT, so the test still reaches this line when the resume has already gone wrong.

Two broken cases show the cost. If Reanuda leaves channel 4 with a null buffer, the present line dereferences it, which most likely ends the whole test program with no useful message. If the mixer does not know the id, GetEstado presumably returns false and estado stays 0, so the check compares 0 with 0u. A buffer that exists but is stopped with only ESTADO_LOOP set has status 4, and 4 & ESTADO_SONANDO is also 0, so the report shows the same two values for a different fault.

I want a fixture member, SuenaEnMezclador, that takes a play handle and returns a testing::AssertionResult. It checks in turn that the handle has a channel, that the channel has a buffer, that the mixer accepts the buffer's id, and that ESTADO_SONANDO is set, and each step has its own failure text. For a null buffer in channel 4, the test then fails with a message naming the channel and the handle, and carries on. For a stopped buffer with id 3 and status 4, it says "buffer 3 of channel 4 is stopped, status 4". Adding ASSERT_NE on the pointer inside the test would avoid the null dereference, but it would abandon the rest of the test and would have to be repeated for every sound checked this way.

The helper looks up the channel from the handle, whereas the present lines fix it at 4. To lose nothing, I keep that requirement as a separate expectation that GetCanal(segundo) is 4. It follows from what the test already demands: segundo is sounding, primero is not, and the buffer in channel 4 is playing. The comment about asking the mixer directly describes what the helper does, so it belongs there.

The second Reanuda has only the manager's word that primero sounds, which is exactly the weakness that the comment warns about. The same helper closes that gap in one line. primero is a full-volume loop from the same category as segundo and comes back through the same call, so it should hold a channel with a playing buffer. I do not ask this of esperando, because it is a loop at volume 0.01 that was waiting when the first pause took it, and IsSonando is also true for a waiting loop. It probably has no buffer to ask about.

@@ -33,6 +33,25 @@
         return g.Play(kLoop, categoria, GestorSonidosStatic::FLAG_LOOP, 0.0f, volumen, "", 1.0f, 0);
     }
     int32_t Corto(int32_t categoria) { return g.Play(kCorto, categoria, 0, 0.0f, 1.0f, "", 1.0f, 0); }
+    // Asks the mixer directly whether a sound's buffer is playing, since the manager could list the
+    // sound while its buffer was still stopped. The failure says which step went wrong.
+    testing::AssertionResult SuenaEnMezclador(int32_t handle) {
+        const int32_t canal = g.GetCanal(handle);
+        if (canal < 0) return testing::AssertionFailure() << "handle " << handle << " has no channel";
+        const BufferSonido* b = g.GetCanalStatic(canal).buffer;
+        if (b == nullptr) {
+            return testing::AssertionFailure() << "channel " << canal << " of handle " << handle << " has no buffer";
+        }
+        uint32_t estado = 0;
+        if (!d.GetMezclador()->GetEstado(b->id, estado)) {
+            return testing::AssertionFailure() << "the mixer rejects buffer " << b->id << " of channel " << canal;
+        }
+        if ((estado & ESTADO_SONANDO) == 0) {
+            return testing::AssertionFailure()
+                   << "buffer " << b->id << " of channel " << canal << " is stopped, status " << estado;
+        }
+        return testing::AssertionSuccess();
+    }
 
     EntornoSonido e;
     DispositivoSonido d;
@@ -170,13 +189,12 @@
     EXPECT_TRUE(g.IsSonando(segundo));
     EXPECT_FALSE(g.IsSonando(primero));
     EXPECT_EQ(g.GetNumPausas(), 1);
-    // Asks the mixer directly, since the manager could list the sound while its buffer was still
-    // stopped.
-    uint32_t estado = 0;
-    d.GetMezclador()->GetEstado(g.GetCanalStatic(4).buffer->id, estado);
-    EXPECT_NE(estado & ESTADO_SONANDO, 0u);
+    // The resumed sound is back in its channel and its buffer really plays.
+    EXPECT_EQ(g.GetCanal(segundo), 4);
+    EXPECT_TRUE(SuenaEnMezclador(segundo));
     g.Reanuda();
     EXPECT_TRUE(g.IsSonando(primero));
+    EXPECT_TRUE(SuenaEnMezclador(primero));
     EXPECT_TRUE(g.IsSonando(esperando));
     EXPECT_FALSE(g.IsSonando(segundo));
     g.Pausa();
